An entity whose name is already cached can be cached again. An item number that was kept aside in `mOther` because it was too high for the slot vector is no longer found once its sub-table's slots extend past it. A high item number that already lies within the slots can be kept aside from the start, and is then missed at once. Each miss creates another entry for the same entity, reads its name again and leaves ranks to redo. An entity should keep its single entry until the cache is cleared, in whatever order item numbers arrive.

The cache keeps an entity's position in one of two places: the slot vector of its sub-table, or the hash map `mOther` for item numbers far beyond the cache's size. `Find` chooses between them by a single test, `item < slots.size()`. Inside that range it returns whatever the slot says, and a slot of 0 means no entry. It consults `mOther` only for item numbers at or past the end of the vector. This is correct only if no covered item number is ever in `mOther`, and `Add` does not guarantee that.

`Add` decides with a different test, `item < 4 * (std::size_t(position) + 1024)`, which depends on the number of entries and not on the length of the slot vector. The vector can be longer than that limit, because growth takes the larger of `item + 1` and twice the present size. The two functions can therefore disagree about where an index belongs, and they can do so in two ways.

The first way needs only doubling. In a fresh cache, item 4095 arrives at position 0, where the limit is 4096, so it gets a slot and the vector has 4096 elements. Item 4097 arrives at position 1, where the limit is 4100, and the vector doubles to 8192. Item 6000 of the same sub-table then arrives at position 2. The limit is now 4104, so `Add` puts it into `mOther`, although slot 6000 already exists.

The next use of item 6000 goes wrong. `Find` sees that 6000 is below 8192, reads a slot of 0 and returns null, so another entry is made. `mOther.emplace` does not replace the existing key, so the new position is not even recorded. If nothing else is added, this repeats on every use until position 477, where the limit reaches 6004 and the item finally gets its slot. By then one entity has 476 entries.

The second way concerns entries that were placed correctly at first. Item 5000 as the very first entry is over the limit of 4096 and goes to `mOther`. Item 4000 at position 1 makes the vector 4001 long, and item 4050 at position 2 makes it 8002 long. From then on slot 5000 exists and is 0, and it hides the entry in `mOther` that `Find` returned correctly a moment earlier.

The result is more than wasted memory. Each extra entry reads a name and appends a rank key, and `Rank` re-ranks when anything is unordered, so looking up a known entity can trigger a new ranking. The list views call `Rank` from their comparisons, which is where that cost hurts most. Duplicates probably still share a rank, since their name and media value agree, so the order itself is unlikely to be wrong. However, `Get` can return a reference to a different object for the same entity on successive calls.

The smallest repair would be to let `Find` fall through to `mOther` whenever a slot is 0. That would stop the duplicates, but it would leave two places that can both answer for a covered index. An entity that was once kept aside would also pay for a hash look-up on every later use, although a slot for it exists. I prefer to make the assumption in `Find` true: if the slots cover an item number, its position is in the slots. `Find` then keeps its code and needs only a comment that states what it relies on.

Two rules are needed for that. `TakesSlot` answers yes when the item number is already below the slot count, and otherwise applies the existing limit. `GrowSlots` resizes exactly as today and then moves the entries of the same sub-table that the longer vector covers out of `mOther`. Either rule alone leaves one of the two sequences broken. The class declaration does not have to change, so both can be free functions in the anonymous namespace that take the containers as arguments.

With these rules item 6000 gets its slot at position 2, because 6000 is below 8192, and `slots[6000]` holds 3. In the other sequence, the growth to 8002 finds item 5000 in `mOther` with position 0, writes 1 into `slots[5000]` and erases the map element. Later uses of either item find the one entry that exists.

`mOther` is shared by all sub-tables, so the move has to compare the top 4 bits as well as the item number. Item 5000 of another sub-table must stay where it is while that sub-table's own vector is shorter. The values also differ by one: the map stores the position and a slot stores the position + 1. `kIndex_Invalid` still cannot make the slots grow, because the limit applies only to other indexes. The loop continues from the iterator that `erase` returns, so removing elements during the walk is safe. The resize comes first, so if it throws, nothing has been moved yet.

Every growth now walks `mOther`. I accept that because the vector at least doubles each time, so growths are rare, and the map is meant for outlying indexes. Items themselves do not move, only the record of their position does, so a reference that `Get` has returned remains valid.

A test can pin both sequences through the public interface. It should bind an entity table with enough items, request them in the orders above, and check that `Get` returns the same address for the high item before and after the slots grow. It should also call `PrepareRanks`, note `GetGeneration`, and check that calling `Rank` on the known item leaves the generation unchanged. A further case with the same item number in two sub-tables would guard the comparison of the top bits.

@@ -2,7 +2,9 @@
  * Caches, per entity index, the name text and colour read from the name table, and gives every
  * cached entry a rank in (folded name, media value) order. Find maps an index to its item through
  * a slot vector per sub-table (the index's top 4 bits), or through a hash map for outlying
- * indexes. Add creates the item, reads its name and appends a packed rank key. Get and Rank add an
+ * indexes. An item number that the slots cover is always in the slots, never in the hash map, so
+ * each index has one place where Find looks for it. Add creates the item, reads its name and
+ * appends a packed rank key. Get and Rank add an
  * entity on first use; Get re-reads a stale name on the spot, and Rank re-ranks when anything is
  * unordered. PrepareRanks sorts only the keys added since its last run and merges them into the
  * ordered prefix, or rebuilds every key after a change of names.
@@ -23,6 +25,41 @@
 // Item number within a sub-table: every bit outside CEntityTable::tableIndex_Mask. Find and Add
 // pick the sub-table by shifting the index right by 28.
 constexpr UInt32 kItemMask = ~CEntityTable::tableIndex_Mask;
+
+// Whether an entity added at inPosition goes into its sub-table's slots, of which there are
+// inSlotCount now; if not, it is kept aside in the hash map. An item number that the slots cover
+// already must go there, because Find looks nowhere else for it.
+bool TakesSlot(UInt32 inEntity, std::size_t inSlotCount, UInt32 inPosition) {
+  const UInt32 item = inEntity & kItemMask;
+  if (item < inSlotCount) {
+    return true;
+  }
+  // The limit grows with the cache. For example, item 5000 added as the first entry (position 0)
+  // is over 4 * (0 + 1024) = 4096 and is kept aside; added at position 1000 it is under 8096 and
+  // gets a slot.
+  return inEntity != CEntityTable::kIndex_Invalid && item < 4 * (std::size_t(inPosition) + 1024);
+}
+
+// Lengthens the slots of inEntity's sub-table until they cover it. Entries of that sub-table that
+// were kept aside and are covered now move into their slots, where Find looks for them from here
+// on.
+void GrowSlots(std::vector<UInt32>& ioSlots, std::unordered_map<UInt32, UInt32>& ioOther, UInt32 inEntity) {
+  // The slots at least double, so a run of rising item numbers resizes rarely. New slots are 0,
+  // meaning empty.
+  const std::size_t needed = std::size_t(inEntity & kItemMask) + 1;
+  ioSlots.resize(std::max<std::size_t>(needed, ioSlots.size() * 2), 0);
+  const UInt32 subTable = inEntity & CEntityTable::tableIndex_Mask;
+  for (auto aside = ioOther.begin(); aside != ioOther.end();) {
+    const UInt32 item = aside->first & kItemMask;
+    if ((aside->first & CEntityTable::tableIndex_Mask) == subTable && item < ioSlots.size()) {
+      // The map holds the position, a slot the position + 1.
+      ioSlots[item] = aside->second + 1;
+      aside = ioOther.erase(aside);
+    } else {
+      ++aside;
+    }
+  }
+}
 
 // Each byte folded to plain upper case, as RelString compares without case or diacritics.
 const std::array<UInt8, 256>& FoldTable() {
@@ -95,6 +132,8 @@
 CStatNameCache::Item* CStatNameCache::Find(UInt32 inEntity) {
   const std::vector<UInt32>& slots = mSlots[inEntity >> 28];
   const UInt32 item = inEntity & kItemMask;
+  // TakesSlot and GrowSlots keep every covered item number out of mOther, so an empty slot is
+  // enough to say that the index has no entry.
   if (item < slots.size()) {
     return slots[item] != 0 ? mItems[slots[item] - 1].get() : nullptr;
   }
@@ -102,7 +141,8 @@
   return found != mOther.end() ? mItems[found->second].get() : nullptr;
 }
 
-// The item goes to the end of mItems, so its position is the count of entries before it. The name
+// Called only when Find has no entry for the index, so that an index never gets a second item. The
+// item goes to the end of mItems, so its position is the count of entries before it. The name
 // is read only when the entity table turns the index into a media value; otherwise the name stays
 // empty.
 CStatNameCache::Item& CStatNameCache::Add(UInt32 inEntity) {
@@ -118,14 +158,9 @@
   // table did not give) is kept aside rather than stretching the slots.
   std::vector<UInt32>& slots = mSlots[inEntity >> 28];
   const UInt32 item = inEntity & kItemMask;
-  // The limit grows with the cache. For example, item 5000 added as the first entry (position 0)
-  // is over 4 * (0 + 1024) = 4096 and goes to mOther; added at position 1000 it is under 8096 and
-  // gets a slot.
-  if (inEntity != CEntityTable::kIndex_Invalid && item < 4 * (std::size_t(position) + 1024)) {
+  if (TakesSlot(inEntity, slots.size(), position)) {
     if (item >= slots.size()) {
-      // The slots at least double, so a run of rising item numbers resizes rarely. New slots are
-      // 0, meaning empty.
-      slots.resize(std::max<std::size_t>(std::size_t(item) + 1, slots.size() * 2), 0);
+      GrowSlots(slots, mOther, inEntity);
     }
     slots[item] = position + 1;
   } else {
